When the kernel refuses a write partway through, the file stream's exception gives only the path and the OS error. It does not say how much of the block was taken, or that buffered bytes which could not be written are discarded. If closing the descriptor then fails as well, that second error is lost. Please have these exceptions state how many bytes of the block went out, mention the discarded buffer after a failed flush, and include the close error alongside the flush error. The existing text should still come first, and the exception type should stay ParquetException.

When writeSome returns a negative count and errno is not EINTR, writeAll calls raise with "write", the path and errno. The local variable done holds how many bytes of the block the kernel has already taken, and size holds the length of the block, but neither reaches the exception. Somebody reading the error therefore cannot tell a file that is untouched by this block from one that ends in the middle of it.

Flush makes this matter more. It swaps buffer_ into pending before it calls writeAll, and its comment explains why: part of the data may already be in the file, so another attempt could write bytes twice. I agree with that choice, but it means a failed flush discards bytes that came from earlier Write calls which returned normally. The caller may no longer hold them, and nothing in the exception says that they are gone. A large block that skips the buffer is different, because the caller still has it.

Close has a related gap. It calls raise for a close error only when flushErr is zero, and otherwise throws flushText alone. Raising the flush error is right, since it came first and is probably the cause. However, if the close fails too, for example with an I/O error, that fact disappears, although it may point to a failing device and not just a full one.

As an example, take a path of out.parquet with 100 bytes buffered, where the first writeSome takes 60 and the second fails with ENOSPC. On Linux the present text is "Could not write out.parquet: No space left on device". With the new code it continues with " (60 of 100 bytes written), the rest of the buffer is dropped". If this happens inside Close and the descriptor then fails to close with EIO, the text goes on with "; Could not close out.parquet: Input/output error". If close succeeds, nothing is added after the buffer remark.

I split the text building out of raise into a helper called describe, because writeAll and Close both need to add to the text before they throw. Giving raise an extra detail argument looks simpler, but then the detail string and errno would be evaluated as arguments of one call in an unspecified order, and an allocation for the string could change errno first. So writeAll copies errno into err before anything else, and the EINTR check uses that copy. Close does the same with closeErr straight after the call. That value means something only when closeFailed is true, so the decision rests on the return value and not on errno being nonzero.

The remark about the buffer belongs in Flush, because writeAll does not know whether its bytes came from the buffer or directly from the caller. Passing that in would change the declaration of a private member in the header, so Flush catches the ParquetException and throws a new one with the longer text. I also considered reporting an absolute file offset. That would need a count of the bytes the kernel has really taken over the life of the stream, which is more state than this message justifies, so the counts refer to the block at hand.

For callers, the exception type and the start of each text stay as they are. The logger calls Sync, which flushes first, so its write failures will probably carry the longer text. Only code that compares a whole write error for equality would notice a difference, and a search for such comparisons is worth doing. A successful write takes the same steps as before, and an interrupted one still retries from the same position.

A test on Linux can open /dev/full, write 10 bytes and call Flush, then expect the text to contain "(0 of 10 bytes written)" and the remark about the buffer. A second Flush should then succeed, since pending is empty and the loop in writeAll does not run. A partial count could be pinned down with a file size limit, with SIGXFSZ ignored. The combined flush and close error is hard to provoke without a fake descriptor layer, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * the file stream, Write gathers small blocks in buffer_ and Flush passes them to writeAll, which
  * loops until the kernel has taken them. Blocks of kBufferSize or more skip the buffer. A negative
  * fd_ marks the stream closed. Call Close at the end, because the destructor does not flush.
+ * When the kernel refuses a block, the error tells how many of its bytes were taken before that.
  */
 #include "pq/OutputStream.h"
 
@@ -20,8 +21,17 @@
 
 // Taking err as an argument reads errno at the call, before the string building here can change
 // it.
+std::string describe(const char* what, const std::string& path, int err) {
+  return std::string("Could not ") + what + " " + path + ": " + std::strerror(err);
+}
+
 [[noreturn]] void raise(const char* what, const std::string& path, int err) {
-  throw ParquetException(std::string("Could not ") + what + " " + path + ": " + std::strerror(err));
+  throw ParquetException(describe(what, path, err));
+}
+
+// Follows the OS error text of a failed write. Both counts are for one block, not for the file.
+std::string progress(std::size_t done, std::size_t size) {
+  return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
 }
 }  // namespace
 
@@ -63,8 +73,10 @@
     // asks for 40.
     std::ptrdiff_t n = fileio::writeSome(fd_, p + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      raise("write", path_, errno);
+      // Copied first, because building the progress text may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw ParquetException(describe("write", path_, err) + progress(done, size));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -76,7 +88,13 @@
   // On failure part of the data may already be in the file, so keeping it for another attempt
   // could write bytes twice.
   pending.swap(buffer_);  // cleared whatever happens
-  writeAll(pending.data(), pending.size());
+  try {
+    writeAll(pending.data(), pending.size());
+  } catch (const ParquetException& e) {
+    // These bytes came from writes that returned normally, so the caller may not hold them any
+    // more and has to learn that they are gone.
+    throw ParquetException(std::string(e.what()) + ", the rest of the buffer is dropped");
+  }
   pending.clear();
   buffer_.swap(pending);  // keeps the capacity for the next writes
 }
@@ -105,8 +123,14 @@
   // number again.
   fd_ = -1;
   // close() is not retried on EINTR: the descriptor is gone either way on Linux.
-  if (fileio::close(fd) != 0 && !flushErr) raise("close", path_, errno);
-  if (flushErr) throw ParquetException(flushText);
+  const bool closeFailed = fileio::close(fd) != 0;
+  const int closeErr = errno;  // meaningful only when closeFailed
+  if (flushErr) {
+    // The flush failed first, so its text leads and a close error is added to it.
+    if (closeFailed) flushText += "; " + describe("close", path_, closeErr);
+    throw ParquetException(flushText);
+  }
+  if (closeFailed) raise("close", path_, closeErr);
 }
 
 void BufferOutputStream::Write(const void* data, std::size_t size) {
